In WRITER_THREE_STEP mode, StoreMessage can return 1 for an inconsistent base that it has already changed. Step a reserves an index record and raises num_msg, and only step b notices that last_frame, begin_frame or end_frame is unusable. The interface promises that nothing is written to an inconsistent base, and a test that relies on this would blame the wrong program. Such a base should be refused before anything is reserved. The other modes should likewise count the message's length against the data file's size limit before writing, with the same limit as the three-step mode.

The interface of StoreMessage says that a return of 1 for an inconsistent base means that nothing was written. The three-step mode does not keep that promise. Reserve, which is step a, checks that the index file holds at least num_msg records and then goes straight on to build the placeholder. It never looks at last_frame, begin_frame or end_frame.

Those fields are examined only in LinkBlankFrame, which is step b. There the code rejects an end_frame below SQBASE_SIZE, a last_frame that does not name a frame with next_frame 0, and a begin_frame without a last_frame. By then step a is finished: the placeholder record is in the index, num_msg and high_msg are raised, and a UMSGID is used up. The caller gets 1 and a message about an inconsistent base, but the base is no longer what it was before the call.

Take a base with num_msg 3, uid 4 and a 36-byte index, whose last_frame names the second frame instead of the third, so the header found there has a nonzero next_frame. Today StoreMessage reserves record 3 at index offset 36, leaves the index at 48 bytes, num_msg at 4 and uid at 5, and then fails with "last_frame does not name the last frame". A second call fails in the same way and leaves num_msg at 5. With the check in step a, both calls fail with the same text, the index stays at 36 bytes, and num_msg stays at 3.

This matters because the writer exists to run beside the packer in tests. If a test compares the base before and after a refused message, or looks for stray placeholders, it finds damage that the stand-in itself did. Someone would probably spend time looking for the fault in the program under test.

The simplest alternative is to undo step a when step b fails. I reject it, because the lock is released between the two steps and another program may have compacted the base or added to it meanwhile. Lowering num_msg again would then need its own set of checks, and it would be behaviour that the description of the three steps does not mention. Refusing before the first write needs no undo.

So the questions that step b asks have to be asked in step a as well, and they should be the same questions. I move them out of LinkBlankFrame into PlaceFrame, which takes the decoded header and the message length, writes nothing, and returns the offset for the new frame. Reserve calls it after the index size check and ignores the offset. LinkBlankFrame calls it and uses the offset.

Step b must keep its checks. The header can change while the lock is released, and the frame's offset has to be worked out from the file as it is at that moment. Anything that PlaceFrame refuses in step a would also have been refused in step b if the base had stayed as it was, so a base that is accepted today and left alone between the steps is still accepted. If another program spoils the chain between the steps, the call still fails in step b with the placeholder left behind, which fits the description of a message that has been begun.

One of step b's conditions depends on the message length, so step a needs that length before it has a UMSGID to build the message with. The control information prints the UMSGID at a fixed width, so the length is the same for every UMSGID. MessageLength therefore builds the message with UMSGID 0 and returns its size. The real message is still built after step a, so its date is taken at the same point as today. The cost is one small extra vector per message, which is nothing for a test helper.

AppendMessage, which serves the other modes, has a related gap. It accepts any data file up to 0x7FFFFFFF - 4096 bytes without considering how long the message is. Step b subtracts the message length from that same limit. At a size of 2147479551 bytes, which is exactly the limit, a message of 5000 bytes passes the present check, although its frame would end at 2147484579. That is more than 2147483647, the largest value a FOFS can hold, so end_frame cannot describe the file that was just written.

With the length subtracted, the largest accepted size for that message is 2147474551, and the call fails with "data file size out of range" before the frame is written. This has one consequence that a caller could notice. A short message is now also refused when the file is within its own length of the old limit: with 300 bytes of message, a file of 2147479300 bytes was accepted and now is not. The three-step mode already behaves that way, and using one limit for both is easier to explain than keeping two that nearly agree. I put the number in DATA_LIMIT so that the two places cannot drift apart.

The test of the last frame's header is written out twice today, once in AppendMessage and once in LinkBlankFrame, with the same conditions. PlaceFrame would keep that duplication alive, so I give the test its own function, NamesLastFrame, and use it from both. I do not push AppendMessage through PlaceFrame itself. AppendMessage puts its frame at the end of the file rather than after end_frame, demands a last frame whenever num_msg is above 0, and reports through Unstable so that the writer without a lock can read again. Those differences are deliberate or at least existing behaviour, and they are not part of this problem.

For the same reason step a must not adopt the num_msg rule from AppendMessage. A base with num_msg 1 and no last_frame is exactly what a three-step writer leaves between its steps a and b. Refusing it would stop a second three-step writer that is let in at that moment, while today it goes through. PlaceFrame accepts this state as step b does now, and rejects only a begin_frame that stands without a last_frame.

The error text needs some care, because Fail prints strerror of errno when it is nonzero and "inconsistent base" otherwise. Building a message reads the local time, which may leave errno set. MessageLength therefore has to run before errno is cleared. In AppendMessage I call it ahead of errno = 0, and for Reserve it is evaluated as an argument, before the function body starts. I should still confirm that Reserve clears errno first, as the other steps do.

A test should damage last_frame in a base of a few messages, store in WRITER_THREE_STEP with a hook set, and expect 1, both files byte for byte unchanged, and no call of the hook. The missing WRITER_STEP_RESERVED call is the other visible difference, since today the hook runs before the failure. The same test should be repeated with an end_frame below 256 and with a begin_frame but no last_frame. A second test should damage last_frame inside the hook at WRITER_STEP_RESERVED and still expect 1, which pins down that step b keeps its own check. The size limit could be tested with a sparse data file, if the file system used for the tests supports one of that size.

@@ -38,6 +38,10 @@
 // read the base in the middle of another program's rewrite, and reads again.
 const int UNSTABLE = 3;
 const int NO_LOCK_ATTEMPTS = 100;  // 10 ms apart
+
+// A message is stored only while the data file and the message together stay
+// within this size, so that each offset of the new frame fits in a FOFS.
+const int64_t DATA_LIMIT = 0x7FFFFFFF - 4096;
 
 int Fail(const SquishWriter* w, const char* what) {
   fprintf(stderr, "squish_writer: %s: %s (%s)\n", w->sqd_path.c_str(), what,
@@ -134,9 +138,55 @@
   return msg;
 }
 
+// The length of the message that MessageBytes makes for `token`. It is the
+// same for every UMSGID, which the control information gives at a fixed
+// width, so it is known before a UMSGID is.
+uint32_t MessageLength(const std::string& token) {
+  uint32_t clen = 0;
+  return uint32_t(MessageBytes(0, token, &clen).size());
+}
+
+// True when `ofs` names the last frame of the chain: a frame header that lies
+// whole before `end` and has no next frame. Only its next_frame changes when
+// a frame is linked in after it.
+bool NamesLastFrame(const SquishWriter* w, FOFS ofs, int64_t end) {
+  uint8_t raw[SQHDR_SIZE];
+  SQHDR last;
+  return ofs >= SQBASE_SIZE && ofs <= end - SQHDR_SIZE &&
+         StandInRead(w->sqd, raw, sizeof raw, ofs) == 0 &&
+         DecodeSqhdr(raw, &last) == 0 && last.next_frame == 0;
+}
+
+// Finds the place of a WRITER_THREE_STEP frame for `msg_length` bytes of
+// message and checks that it can be linked into the chain of `b`. Writes
+// nothing to the base. Step a asks this before it reserves anything, so that
+// an inconsistent base is left as it was; step b asks it again, as the base
+// may have changed since. Returns 0 and the frame's offset in `*frame`, or 1.
+int PlaceFrame(const SquishWriter* w, const SQBASE& b, uint32_t msg_length, FOFS* frame) {
+  struct stat st;
+  if (fstat(w->sqd, &st) != 0) return Fail(w, "cannot stat the data file");
+  // The frame goes after both the file's end and end_frame: bytes past
+  // end_frame belong to no frame, and a file cut short below end_frame
+  // leaves no room that a frame may be given.
+  int64_t end = b.end_frame > st.st_size ? int64_t(b.end_frame) : int64_t(st.st_size);
+  if (b.end_frame < SQBASE_SIZE || end > DATA_LIMIT - int64_t(msg_length)) {
+    return Fail(w, "end_frame out of range");
+  }
+  if (b.last_frame != 0) {
+    if (!NamesLastFrame(w, b.last_frame, end)) {
+      return Fail(w, "last_frame does not name the last frame");
+    }
+  } else if (b.begin_frame != 0) {
+    return Fail(w, "begin_frame without a last_frame");
+  }
+  *frame = FOFS(end);
+  return 0;
+}
+
 // Stores one message into the open (and locked) files. Returns 0, 1 or
 // UNSTABLE; `quiet` keeps an UNSTABLE result off stderr.
 int AppendMessage(SquishWriter* w, const std::string& token, bool quiet) {
+  uint32_t msg_length = MessageLength(token);
   errno = 0;
   uint8_t raw[SQBASE_SIZE];
   if (StandInRead(w->sqd, raw, sizeof raw, 0) != 0) {
@@ -156,18 +206,13 @@
   }
   struct stat st;
   if (fstat(w->sqd, &st) != 0) return Fail(w, "cannot stat the data file");
-  if (st.st_size < SQBASE_SIZE || st.st_size > 0x7FFFFFFF - 4096) {
+  if (st.st_size < SQBASE_SIZE || int64_t(st.st_size) > DATA_LIMIT - int64_t(msg_length)) {
     return Unstable(w, "data file size out of range", quiet);
   }
   FOFS frame = FOFS(st.st_size);
   FOFS prev = 0;
   if (b.num_msg > 0) {
-    // Only the last frame's next_frame changes; its header must be a frame's.
-    uint8_t last_raw[SQHDR_SIZE];
-    SQHDR last;
-    if (b.last_frame < SQBASE_SIZE || b.last_frame > frame - SQHDR_SIZE ||
-        StandInRead(w->sqd, last_raw, sizeof last_raw, b.last_frame) != 0 ||
-        DecodeSqhdr(last_raw, &last) != 0 || last.next_frame != 0) {
+    if (!NamesLastFrame(w, b.last_frame, frame)) {
       return Unstable(w, "last_frame does not name the last frame", quiet);
     }
     prev = b.last_frame;
@@ -222,8 +267,9 @@
 }
 
 // Step a of WRITER_THREE_STEP, under the lock: reserves index record `*pos`
-// with a placeholder and the UMSGID `*umsgid`.
-int Reserve(SquishWriter* w, uint32_t* pos, UMSGID* umsgid) {
+// with a placeholder and the UMSGID `*umsgid`. A base that step b could not
+// link a frame for `msg_length` bytes of message into is refused unchanged.
+int Reserve(SquishWriter* w, uint32_t msg_length, uint32_t* pos, UMSGID* umsgid) {
   errno = 0;
   uint8_t raw[SQBASE_SIZE];
   if (StandInRead(w->sqd, raw, sizeof raw, 0) != 0) return Fail(w, "cannot read the base header");
@@ -233,6 +279,9 @@
   struct stat ist;
   if (fstat(w->sqi, &ist) != 0) return Fail(w, "cannot stat the index file");
   if (ist.st_size < idx_ofs) return Fail(w, "index shorter than num_msg records");
+  // Only whether there is a place counts here; step b finds the offset anew.
+  FOFS frame = 0;
+  if (PlaceFrame(w, b, msg_length, &frame) != 0) return 1;
   SQIDX x{PLACEHOLDER_OFS, PLACEHOLDER_UMSGID, PLACEHOLDER_HASH};
   uint8_t idx[SQIDX_SIZE];
   EncodeSqidx(&x, idx);
@@ -270,29 +319,8 @@
     errno = 0;
     return Fail(w, "the index record reserved in step a is gone");
   }
-  struct stat st;
-  if (fstat(w->sqd, &st) != 0) return Fail(w, "cannot stat the data file");
-  // The frame goes after both the file's end and end_frame: bytes past
-  // end_frame belong to no frame, and a file cut short below end_frame
-  // leaves no room that a frame may be given.
-  int64_t end = b.end_frame > st.st_size ? int64_t(b.end_frame) : int64_t(st.st_size);
-  if (b.end_frame < SQBASE_SIZE || end > 0x7FFFFFFF - 4096 - int64_t(msg_length)) {
-    return Fail(w, "end_frame out of range");
-  }
+  if (PlaceFrame(w, b, msg_length, frame) != 0) return 1;
   FOFS prev = b.last_frame;
-  if (prev != 0) {
-    // Only the last frame's next_frame changes; its header must be a frame's.
-    uint8_t last_raw[SQHDR_SIZE];
-    SQHDR last;
-    if (prev < SQBASE_SIZE || prev > end - SQHDR_SIZE ||
-        StandInRead(w->sqd, last_raw, sizeof last_raw, prev) != 0 ||
-        DecodeSqhdr(last_raw, &last) != 0 || last.next_frame != 0) {
-      return Fail(w, "last_frame does not name the last frame");
-    }
-  } else if (b.begin_frame != 0) {
-    return Fail(w, "begin_frame without a last_frame");
-  }
-  *frame = FOFS(end);
   SQHDR h{};
   h.id = SQHDRID;
   h.next_frame = 0;
@@ -355,7 +383,7 @@
   }
   uint32_t pos = 0;
   UMSGID umsgid = 0;
-  rc = Reserve(w, &pos, &umsgid);
+  rc = Reserve(w, MessageLength(token), &pos, &umsgid);
   StandInLock(w->sqd, F_UNLCK);
   if (rc != 0) return rc;
   if (w->hook) w->hook(WRITER_STEP_RESERVED);
